The bookmark library fuzz target proves that the next launch encodes the same library, but a field that encoding leaves out, or a cleared bookmark that is still stored, goes unnoticed. It also never renames a bookmark, sets a group's recent page or adds a copy of a stored bookmark, although users' data depends on these being saved. Extend the target to cover those three changes. After a relaunch, check that the values set are really there and that bookmarks cleared or removed are really gone. Existing checks and the input format must stay as they are.

The weak point is `checkSaved`. It encodes the library it is given, relaunches, encodes what the next launch reads and aborts when the two byte arrays differ. That is a good check on storage, but both sides go through the same encoder. If a field is missing from the encoding, it is missing from both arrays, so they still match and the loss passes silently.

Take the bookmark that the target has just added, with the name "fuzz" and page index 7. Suppose `encodeWithCoder` forgot the name. Under the present lines `held` has no name, the relaunched library encodes without a name too, and `checkSaved` returns normally. Under the new lines the target fetches the bookmark by its identifier from the relaunched library and compares `name()` with "fuzz". An empty name differs, so the run aborts.

The clearing step has a similar gap. After `clearBookmarkByGrop` the target checks only that the group's count is 0 and that the group is still at index 0. If group 0 lists identifiers a and b, and the library empties the list but keeps both bookmarks stored, both conditions hold and the encodings still agree, because the stray bookmarks are saved and read back faithfully. With the new lines, a and b are collected before the clearing, and `bookmarkByID` must answer null for each of them, so that mistake aborts.

The third need is coverage. `XVBookmark::setName` and `XVBookmarkGrop::setRecentPageIndex` do not go through the library at all: they post `XV_BOOK_MARK_LIB_SAVE_NOTIFICATION`, and the shared library saves itself on it. That is a different route to the user defaults from the adding, clearing and removing done here. `addBookmark` also promises that a bookmark whose identifier is already held by another stored bookmark gets a new one, and that rule deserves a case as well.

I make `checkSaved` answer the library that the next launch reads, instead of writing a second relaunch helper. It already has that library at hand, and each new value check wants exactly that object. Assigning the result to `lib` also replaces the separate `ShareBookmarkLib` calls that started the following sections, because `relaunch` obtains its result from that same function. The comparison of encodings stays as it is, so the value checks add to it and do not replace it.

The rename and the recent page each need their own relaunch. Either notification makes the library save everything it holds, so if I set both and checked once, the second save would hide a first one that never happened. With separate checks, a rename that is not saved leaves "fuzz" in the relaunched library while the held one says "fuzz renamed", and `checkSaved` aborts at that point. For the recent page I use 12. An input may already store 12 for that group, in which case the check still holds but proves less for that one input, which is acceptable in a fuzz target.

After a relaunch I do not look the group up by the path used for adding. That path can come from the input, and a string with an unpaired surrogate may not survive being written as JSON and read again, so such a lookup could fail without the library being at fault. The identifier is made by the library itself and is safe to search for. I therefore add `gropListing`, which answers the group that lists an identifier, and I take the path for the copy from the group as it was read.

For the copy, encoding the stored bookmark and decoding it with `XVBookmark::initWithCoder` gives a separate object with the same identifier, which is exactly the clash I want. After `addBookmark` the old identifier must still answer the original object, the copy must have another identifier that answers the copy, and the copy must be at the front of the group for its path. After the relaunch, the copy must still carry the original's name and page index. This relies on `addBookmark` saving by itself, which follows from the library's promise to write the user defaults after every change.

`checkGone` takes a list of identifiers and aborts if one of them still names a bookmark or is still listed by a group. The identifiers of the cleared group and of the removed group go into one list, `gone`, which has to be a copy, because clearing empties the group's own list. The existing loop over the removed group's identifiers is absorbed by this call, which makes the same lookup and adds the search through the groups. It runs on the library in memory and then on the one read by the next launch.

The last section removes every listed bookmark and checks that no group is non-empty. `removeBookmark` also promises that the group stays, so I take the group count beforehand and require it to be unchanged afterwards. The removed identifiers then go through `checkGone`, again both before and after the relaunch.

I leave the input format alone. Letting some bytes choose which changes to make would give more variety, but any saved input would then mean something different, and the bytes would no longer be simply the stored library. Fixed steps applied to whatever library was read keep each input reproducible. The names and page numbers are plain constants for the same reason: when one of them fails to come back, the library is to blame and not the text.

An input that cannot be read and an input that holds several groups should both pass through all the new steps. In the first case the library starts without groups and the adding step makes one, so the rename, the recent page and the copy still have something to work on. The extra relaunches make each run somewhat slower, since each one follows another save and reads the library again, and I think that is worth the added checks. Only the test changes, so the program behaves as before.

@@ -1,12 +1,15 @@
 // Fuzz target: bytes as the bookmark library stored in the user defaults, read as the next launch
 // reads it, then changed and read again. What cannot be read is kept aside as it was; what is
-// read keeps every listed bookmark reachable, and what is saved reads back the same.
+// read keeps every listed bookmark reachable, and what is saved reads back the same. The values a
+// change sets and the bookmarks it removes are also looked up in the library the next launch reads.
 #include <QJsonDocument>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "core/XVBaseFunction.h"
 #include "platform/foundation/log.h"
@@ -35,16 +38,31 @@
 
 QByteArray encoded(const XVBookmarkLib& lib) { return QJsonDocument(lib.encodeWithCoder()).toJson(QJsonDocument::Compact); }
 
+// The group that lists the identifier; null when none does.
+std::shared_ptr<XVBookmarkGrop> gropListing(const XVBookmarkLib& lib, const QString& id) {
+  for (const auto& grop : lib.gropArray())
+    if (grop->bookmarkIDArray().contains(id)) return grop;
+  return nullptr;
+}
+
+// None of the identifiers names a stored bookmark or is listed by a group.
+void checkGone(const XVBookmarkLib& lib, const QStringList& ids) {
+  for (const QString& id : ids)
+    if (lib.bookmarkByID(id) || gropListing(lib, id)) std::abort();
+}
+
 // The library the next launch reads.
 std::shared_ptr<XVBookmarkLib> relaunch() {
   XVBaseFunction::releaseAppEndObjects();
   return XVBookmarkLib::ShareBookmarkLib();
 }
 
-// What is saved is what the library holds.
-void checkSaved(const XVBookmarkLib& lib) {
+// What is saved is what the library holds. Answers the library the next launch reads.
+std::shared_ptr<XVBookmarkLib> checkSaved(const XVBookmarkLib& lib) {
   const QByteArray held = encoded(lib);
-  if (encoded(*relaunch()) != held) std::abort();
+  auto next = relaunch();
+  if (encoded(*next) != held) std::abort();
+  return next;
 }
 
 }  // namespace
@@ -84,31 +102,58 @@
   if (!added || lib->bookmarkByID(added->ID()) != added || lib->gropByFilePath(path)->bookmarkIDByIndex(0) != added->ID())
     std::abort();
   checkConsistent(*lib);
-  checkSaved(*lib);
+  lib = checkSaved(*lib);
+  const QString addedID = added->ID();
+  const auto found = lib->bookmarkByID(addedID);
+  if (!found || found->name() != QStringLiteral("fuzz") || found->pageIndex() != 7) std::abort();
+  if (const auto grop = gropListing(*lib, addedID); !grop || grop->bookmarkIDByIndex(0) != addedID) std::abort();
+
+  // A new name and a recent page are saved by their notification. Each is read back on its own,
+  // as the save of one would hide that the other was not saved.
+  found->setName(QStringLiteral("fuzz renamed"));
+  lib = checkSaved(*lib);
+  if (lib->bookmarkByID(addedID)->name() != QStringLiteral("fuzz renamed")) std::abort();
+  gropListing(*lib, addedID)->setRecentPageIndex(12);
+  lib = checkSaved(*lib);
+  if (gropListing(*lib, addedID)->recentPageIndex() != 12) std::abort();
+
+  // A copy of a stored bookmark gets an identifier of its own, and the stored one keeps its own.
+  const auto original = lib->bookmarkByID(addedID);
+  const auto copy = XVBookmark::initWithCoder(original->encodeWithCoder());
+  const QString copyPath = gropListing(*lib, addedID)->filePath();
+  lib->addBookmark(copy, copyPath);
+  if (copy->ID() == addedID || lib->bookmarkByID(addedID) != original || lib->bookmarkByID(copy->ID()) != copy ||
+      lib->gropByFilePath(copyPath)->bookmarkIDByIndex(0) != copy->ID())
+    std::abort();
+  checkConsistent(*lib);
+  lib = checkSaved(*lib);
+  const auto reread = lib->bookmarkByID(copy->ID());
+  if (!reread || reread->name() != original->name() || reread->pageIndex() != original->pageIndex()) std::abort();
 
   // A group cleared, another removed with its bookmarks.
-  lib = XVBookmarkLib::ShareBookmarkLib();
   const auto cleared = lib->gropAtIndex(0);
+  QStringList gone = cleared ? cleared->bookmarkIDArray() : QStringList();
   lib->clearBookmarkByGrop(cleared);
   if (cleared && (cleared->bookmarkCount() != 0 || lib->gropAtIndex(0) != cleared)) std::abort();
   if (lib->gropCount() > 1 && !lib->gropAtIndex(lib->gropCount() - 1)->filePath().isEmpty()) {
     const auto removed = lib->gropByFilePath(lib->gropAtIndex(lib->gropCount() - 1)->filePath());
-    const QStringList ids = removed->bookmarkIDArray();
+    gone += removed->bookmarkIDArray();
     lib->removeGropByFilePath(removed->filePath());
-    for (const QString& id : ids)
-      if (lib->bookmarkByID(id)) std::abort();
   }
+  checkGone(*lib, gone);
   checkConsistent(*lib);
-  checkSaved(*lib);
+  lib = checkSaved(*lib);
+  checkGone(*lib, gone);
 
-  // Removing every bookmark leaves no group listing one.
-  lib = XVBookmarkLib::ShareBookmarkLib();
+  // Removing every bookmark keeps the groups and leaves none listing one.
+  const qsizetype grops = lib->gropCount();
   QStringList ids;
   for (const auto& grop : lib->gropArray()) ids += grop->bookmarkIDArray();
   for (const QString& id : ids) lib->removeBookmarkByID(id);
-  if (lib->gropNonEmptyCount() != 0) std::abort();
+  if (lib->gropNonEmptyCount() != 0 || lib->gropCount() != grops) std::abort();
+  checkGone(*lib, ids);
   checkConsistent(*lib);
-  checkSaved(*lib);
+  checkGone(*checkSaved(*lib), ids);
   XVBaseFunction::releaseAppEndObjects();
   return 0;
 }
